The thread-count test decides that a window is healthy as soon as its main thread is seen waiting for events a single time. On a slow or busy machine that wait can fall before a paint, so a window that then hangs in the paint for good can still pass. The test should accept an open window only if it still comes back to its events a while later. When a window never does, or when SIGTERM does not end it, the failure should also show what the window's threads are waiting in, because that evidence is lost once the process is gone.

The test starts the window, gives it up to 1500 ms through `waitForFinished(1500)`, and then samples the main thread's system call from `/proc`. The loop stops at the first sample for which `waitsForEvents` returns true, and `waiting` stays true from then on. After that the test only sends SIGTERM and checks that the process ends within 10000 ms.

The weakness is that one sample says where the thread is at one moment, not that it goes on handling events. The comment above the fixed wait says that the first paints are done by then, but 1500 ms is an assumption about the machine's speed. On a loaded machine the event loop can poll, be sampled, and only then enter a paint that waits for a worker thread that does not exist. That is exactly the hang the test is there to find, and the header comment describes it as waiting in a futex instead of polling for events.

Take a window whose first sample gives 7, which is `poll` on x86-64, and whose main thread then blocks in call 202, `futex`, for good. Today the first sample sets `waiting` to true, the loop exits and `EXPECT_TRUE(waiting)` passes. If SIGTERM still ends the process, this count passes with a hung window. With a second look 500 ms later, the samples read 202 until `Bound` runs out, `waiting` becomes false while the process is still running, and the expectation fails.

I therefore move the sampling loop into `reachesEvents` and call it twice, with a wait of `Settled`, 500 ms, between the calls. Each call has its own clock, so each sighting gets the full 20000 ms. A single bound over both would be less kind to a slow machine: a window first seen waiting after 19800 ms passes today, and it would then have no time left for the second sighting. The price is up to 500 ms more for each count at which the window opens, which is small beside the 1500 ms already allowed.

A stricter rule would demand an unbroken series of samples that all show an event wait. I do not want that, because a healthy window may repaint now and then, and a sample taken during a repaint reads -1 or a short futex wait. Such a rule would turn normal activity into failures. Asking only that the thread comes back once after the pause separates the two cases properly: a busy window returns to `poll`, while a hung one stays where it is. Simply raising the 1500 ms would only move the guess and would still rest on one sample.

The window may also end during the pause. `waitForFinished(Settled)` then returns early, and the second `reachesEvents` returns false at once because the state is no longer `Running`. The code goes on to the branch for an ended window, which expects exit code 2. A window that polls once and then exits with status 1 during the pause is therefore reported. Under the present lines the loop has already stopped at the first poll, and the exit code of that window is not looked at.

The failure messages need attention as well. The present text says that the event thread never came back to its events, but not what it waits in or which other threads exist. Right after that message SIGTERM is sent, so nobody can inspect the process later. I add `threadsOf`, which walks `/proc/<pid>/task` and gives each thread's name and current call. Since the test is about threads that were never created, the names that are present help to show which one is missing. When SIGTERM does not end the window, the failure has to be recorded before `window.kill()`, because the task directory is of no use once the process is killed.

Both uses read the same kind of file, so `mainThreadCall` becomes `callOf` and takes a `/proc` directory instead of a process id. `/proc/<pid>` stands for the main thread, and `/proc/<pid>/task/<tid>` for any thread. The parsing stays as it is, and so does the result of -2 when the file does not open; the comment over the function now mentions that value, which it left out before. A thread that disappears while the list is being read is skipped if its `comm` file no longer opens, or shown with a call of -2 or -1 if it goes just afterwards.

What has to hold is that a window passes as open only after two sightings at least 500 ms apart, unless it ends in between, in which case its exit code is judged. The set of calls that count as waiting for events does not change, and neither does the 10000 ms allowed after SIGTERM. The thread list is built only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra reading of the task directories. The header comment should also say that a window can hang in a paint after it has already polled, since that is the case the second look is for.

@@ -14,15 +14,17 @@
 // The window where threads run out at any count (a limit on processes or memory is reached by whichever thread
 // comes next: the engine's, Qt's or the journal's): it opens and waits for events, or ends at once with one line
 // and status 2; SIGTERM ends it either way. A window that hangs in a paint waits in a futex for good instead of
-// polling for events.
+// polling for events, even if it has polled before that paint.
 namespace {
 const QString Program = QStringLiteral(ICEBERG_BINARY_DIR "/iceberg");
 constexpr int Bound = 20000; // ms
+constexpr int Settled = 500; // ms
 
-// The system call the process's main thread waits in, as /proc gives it: its number, or -1 while it runs.
-long mainThreadCall(qint64 pid)
+// The system call a thread waits in, as its directory in /proc gives it (/proc/<pid> for the main thread): its
+// number, -1 while it runs, or -2 if the file does not open.
+long callOf(const QString &thread)
 {
-    QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid));
+    QFile syscall(QStringLiteral("%1/syscall").arg(thread));
     if (!syscall.open(QIODevice::ReadOnly)) {
         return -2;
     }
@@ -35,6 +37,37 @@
 {
     // poll, epoll_wait, ppoll, epoll_pwait on x86-64.
     return call == 7 || call == 232 || call == 271 || call == 281;
+}
+
+// The process's threads, a line for each with its name and the call it waits in: what a failure shows of a hang.
+std::string threadsOf(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::string lines;
+    for (const QString &thread : threads) {
+        const QString directory = tasks.filePath(thread);
+        QFile name(QStringLiteral("%1/comm").arg(directory));
+        if (name.open(QIODevice::ReadOnly)) {
+            lines += "\n" + name.readAll().trimmed().toStdString() + ": call " + std::to_string(callOf(directory));
+        }
+    }
+    return lines;
+}
+
+// Whether the process's main thread is seen waiting for events within Bound; false if the process ends first.
+bool reachesEvents(QProcess &process)
+{
+    const QString mainThread = QStringLiteral("/proc/%1").arg(process.processId());
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < Bound) {
+        if (waitsForEvents(callOf(mainThread))) {
+            return true;
+        }
+        process.waitForFinished(20);
+    }
+    return false;
 }
 
 TEST(WindowThreadCountTest, TheWindowOpensOrEndsWithOneLineAtEveryCount)
@@ -61,14 +94,11 @@
         ASSERT_TRUE(window.waitForStarted());
         // Its first paints are done by then, whether it waited for events before them or not.
         window.waitForFinished(1500);
-        bool waiting = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!waiting && window.state() == QProcess::Running && clock.elapsed() < Bound) {
-            waiting = waitsForEvents(mainThreadCall(window.processId()));
-            if (!waiting) {
-                window.waitForFinished(20);
-            }
+        bool waiting = reachesEvents(window);
+        if (waiting) {
+            // On a slow machine that wait may still come before a paint that hangs: it must come back once more.
+            window.waitForFinished(Settled);
+            waiting = reachesEvents(window);
         }
         if (window.state() != QProcess::Running) {
             const QByteArray errors = window.readAllStandardError();
@@ -76,12 +106,14 @@
             EXPECT_EQ(errors.count('\n') - errors.count("XDG_RUNTIME_DIR"), 1) << errors.toStdString();
             continue;
         }
-        EXPECT_TRUE(waiting) << "the window's event thread never came back to its events";
+        EXPECT_TRUE(waiting) << "the window's event thread never came back to its events; its threads:"
+                             << threadsOf(window.processId());
         ::kill(pid_t(window.processId()), SIGTERM);
         if (!window.waitForFinished(10000)) {
+            // Before the kill, which leaves no threads to show.
+            ADD_FAILURE() << "SIGTERM did not end the window; its threads:" << threadsOf(window.processId());
             window.kill();
             window.waitForFinished();
-            ADD_FAILURE() << "SIGTERM did not end the window";
         }
     }
 }
